The interposed C library calls are harder to read than their job warrants. The namespace prefix is spelled out at nearly every use, the test for a live object takes a different shape from one wrapper to the next, and folder resolution has two return paths that build the same kind of string. `__wrap_rename` also resolves its source path when no `FileCallLog` is alive, although the file's opening comment promises a straight pass-through. Please simplify this so that every wrapper reads alike and does no extra work without its live object. Logged paths, return values and converted times must stay the same.

The four `__wrap_` functions each do one of two things: hand the call to the `__real_` counterpart, or let a test object take part. That choice should be obvious at a glance, and at present it is not. `__wrap_fsync` and `__wrap_rename` test `activeLog` after the real call, together with `result == 0`. `__wrap_tzset` has an if/else with the model first, and `__wrap_localtime_r` returns early when there is no model.

The difference in shape hides a small mismatch with the opening comment, which says that with neither object alive each call goes straight to its `__real_` counterpart. In `__wrap_rename` the line that computes `source` runs before anything looks at `activeLog`. Without a log, a rename of `dir/x.new` to `dir/x` still calls `ResolvedFolderOf("dir/x.new")`, and the resulting string is thrown away. The rename itself is correct, but the call is not a plain pass-through, and the program's contract for these hooks is that calls go to the C library unchanged unless a test keeps one of the objects.

I therefore want each wrapper to open with the same check: if the pointer it depends on is null, return the `__real_` call at once. For that same rename without a log, the new lines go directly to `__real_rename(from, to)` and build no string. With a log alive, `source` is still computed before the rename and the destination after it. That order has to stay, because the source name is gone once the rename succeeds.

The price is that `__real_fsync` and `__real_rename` each appear twice in their wrapper, once for the pass-through and once for the logged path. For `__wrap_fsync` alone, the combined condition would be shorter. I still prefer the uniform opening, because a reader can then check the pass-through promise from the first two lines of any wrapper. Making only the computation of `source` conditional would fix the wasted work, but it would test `activeLog` twice in one function and leave the shapes different.

Most of the noise comes from the `nudgery::interposed::` prefix. It is there because the namespace closes before the `extern "C"` block, which also forces the using-declaration for `FileCall` and another one inside `__wrap_rename`. A function with C linkage may be declared inside a namespace and still gets its plain, unmangled symbol name. The linker's `--wrap` option works on symbol names, so `__wrap_fsync` and `__real_fsync` resolve as before when the block sits inside `nudgery::interposed`. Keeping the namespace open until the end of the file makes every prefix unnecessary.

A `using namespace nudgery::interposed;` after the closing brace would also shorten the names, but it would add a directive at global scope to save moving one brace. Since the wrappers exist only to serve the two classes of this namespace, placing them inside it is the more direct expression. A short comment should explain the linkage, because C functions inside a namespace may surprise a reader who expects the linker to see a qualified name.

`ResolvedFolderOf` can lose a branch as well. It has one return for a bare name and another for a path with a slash, and both produce a resolved folder, a slash and a name. If I keep the position where the name starts, `path.rfind('/') + 1`, the split works for both cases. `rfind` returns `npos` when there is no slash, and because that is the largest unsigned value, adding 1 wraps to 0 by definition. The comment has to say so, since the wrap is deliberate.

Take `dir/x.new`. Today `slash` is 3, so the result is `Resolved("dir/")` followed by `/x.new`. With the new lines `nameStart` is 4, the folder is `dir/`, and the result is `Resolved("dir/")`, then `/`, then `x.new`, which is the same string. For a bare `x.new`, today's code returns `Resolved(".") + "/" + path`. The new `nameStart` is 0, the folder becomes `.`, and the name is the whole path, so again nothing changes.

The equality holds for less tidy inputs too, because `Resolved` receives the same argument as before and the text after its result is the same. For `/x.new` the folder is `/` in both versions, so if `Resolved` returns `/`, both give `//x.new`. That doubled slash is not pretty, but changing it would alter what a log contains, and this work should not do that.

In `__wrap_localtime_r` the choice of who answers is mixed with the conversion itself. The path work already sits in helpers that the other wrappers call, so I give the conversion the same treatment with a `BrokenDown` helper that takes the time, the offset and the result buffer. For time 0 and offset 3600 it still breaks down 3600 as UTC, giving 01:00, and sets `tm_gmtoff` to 3600. A failing `gmtime_r` still yields a null pointer. `Offset()` is still called once per conversion, so the first conversion still reads the zone file if `tzset()` has not run.

One thing to check is the moment at which `activeLog` is read. The log wrappers now test the pointer before the real call and use it afterwards, while today they test it afterwards. That matters only if another thread creates or destroys a log during the call. The pointer is an ordinary one without synchronisation, so such use is probably not intended and would already be a race today.

Tests for this behaviour should pin down that a flush and a rename under a live log are recorded in order, that a bare source name and one with a folder both come out under the resolved folder, and that a failed rename records nothing. For the zone, the 3600 example and a replaced offset that shows only after the next `tzset()` cover the model. None of these expectations depends on the new structure, so they should hold equally before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Keeps one global pointer to the live FileCallLog and one to the live ZoneModel, set by their
- * constructors and cleared by their destructors. The __wrap_ functions check those pointers on
- * every call, and with neither object alive each call goes straight to its __real_ counterpart.
+ * constructors and cleared by their destructors. Each __wrap_ function first checks the pointer it
+ * depends on, and while that pointer is null it does nothing but call its __real_ counterpart.
  * Only calls that succeed are logged, and their paths are put into the absolute, link-resolved
  * form that FileCall describes.
  */
@@ -28,12 +28,11 @@
 // A path whose last part may not exist (a rename's source after the rename): its folder
 // resolved, its name as it is.
 std::string ResolvedFolderOf(const std::string& path) {
-    // "dir/x.new" gives Resolved("dir/") followed by "/x.new", and a bare "x.new" is placed under
-    // the resolved working folder.
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return Resolved(".") + "/" + path;
-    return Resolved(path.substr(0, slash + 1)) + path.substr(slash);
+    // "dir/x.new" splits into "dir/" and "x.new". A bare "x.new" has no slash, so rfind returns
+    // npos, npos + 1 wraps to 0, and the name is placed under the resolved working folder.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    return Resolved(folder) + "/" + path.substr(nameStart);
 }
 
 // The /proc/self/fd link names the file behind the descriptor. readlink adds no terminator, so its
@@ -43,6 +42,16 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Shifts the time by the offset and breaks it down as UTC. With offset 3600 and time 0 the result
+// is 01:00 with tm_gmtoff 3600.
+std::tm* BrokenDown(std::time_t time, long offset, std::tm* result) {
+    const std::time_t local = time + offset;
+    if (!gmtime_r(&local, result))
+        return nullptr;
+    result->tm_gmtoff = offset;
+    return result;
 }
 
 } // namespace
@@ -63,10 +72,9 @@
     activeZone = nullptr;
 }
 
-} // namespace nudgery::interposed
-
-using nudgery::interposed::FileCall;
-
+// C linkage gives these functions their plain names for the linker, although they stand in this
+// namespace. Each __wrap_ function opens with the same check: without its live object it hands the
+// call to its __real_ counterpart, and what follows the check runs only for a test that keeps one.
 extern "C" {
 
 int __real_fsync(int fd);
@@ -75,42 +83,39 @@
 std::tm* __real_localtime_r(const std::time_t* time, std::tm* result);
 
 int __wrap_fsync(int fd) {
+    if (!activeLog)
+        return __real_fsync(fd);
     const int result = __real_fsync(fd);
-    if (result == 0 && nudgery::interposed::activeLog)
-        nudgery::interposed::activeLog->Add(
-            {FileCall::Kind::Flush, nudgery::interposed::PathOfDescriptor(fd), {}});
+    if (result == 0)
+        activeLog->Add({FileCall::Kind::Flush, PathOfDescriptor(fd), {}});
     return result;
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    using nudgery::interposed::ResolvedFolderOf;
+    if (!activeLog)
+        return __real_rename(from, to);
     // The source is resolved before the rename, because afterwards its name no longer exists. The
     // destination is resolved afterwards, once it does exist.
     const std::string source = ResolvedFolderOf(from);
     const int result = __real_rename(from, to);
-    if (result == 0 && nudgery::interposed::activeLog)
-        nudgery::interposed::activeLog->Add({FileCall::Kind::Rename, source, ResolvedFolderOf(to)});
+    if (result == 0)
+        activeLog->Add({FileCall::Kind::Rename, source, ResolvedFolderOf(to)});
     return result;
 }
 
 void __wrap_tzset() {
-    if (nudgery::interposed::activeZone)
-        nudgery::interposed::activeZone->Read();
-    else
-        __real_tzset();
+    if (!activeZone)
+        return __real_tzset();
+    activeZone->Read();
 }
 
-// Shifts the time by the model's offset and breaks it down as UTC. With offset 3600 and time 0 the
-// result is 01:00 with tm_gmtoff 3600. Offset() reads the zone file first if tzset() has not run.
+// Offset() reads the zone file first if tzset() has not run.
 std::tm* __wrap_localtime_r(const std::time_t* time, std::tm* result) {
-    if (!nudgery::interposed::activeZone)
+    if (!activeZone)
         return __real_localtime_r(time, result);
-    const long offset = nudgery::interposed::activeZone->Offset();
-    const std::time_t local = *time + offset;
-    if (!gmtime_r(&local, result))
-        return nullptr;
-    result->tm_gmtoff = offset;
-    return result;
+    return BrokenDown(*time, activeZone->Offset(), result);
 }
 
 } // extern "C"
+
+} // namespace nudgery::interposed
